When reprojection labels the older frame of a pair, it looks up each vertex id among the newer frame's placements without regard to the view. If an id is placed in more than one view, as in split screen, a triangle can be labelled with another view's camera, or become an object though its own view places it as world. An older triangle should be judged by the placements of its own view, with a repeatable answer. Where the recorded view is unknown to the fit, all three vertices should decide the view, in both frames' labels, rather than the first alone.

The vertex table holds one entry for every sourced vertex of the newer list, made of the id, the status and the view. build_vertex_table sorts it with rp_vm_cmp, which orders by id alone, and find_vertex runs std::bsearch with the same comparator. If an id occurs several times, the search may return any of its entries, as the comment above the qsort call admits. classify_older then treats that entry as the placement of the vertex.

That is harmless as long as the entries of one id agree. With several views they need not. The camera fit works per view, and nothing in the table stops the same source id from being placed in two of them, which is probably what happens when a split screen draws the same scenery twice. Each entry carries its own view, but the lookup never asks for one, although the older triangle records its own view_id.

Take an older triangle in view 0 whose ids are 11, 12 and 13, with depths 100, 200 and 400. Suppose that both views are warpable and that the newer list places these ids as camera vertices in views 0 and 1. If bsearch returns view 1 for id 11 and view 0 for the other two, the view comparison fails and the triangle falls through to RP_FAR or RP_OBJECT. If it returns view 1 for all three, the label is RP_WORLD with view 1, so the triangle is assigned to the wrong camera.

The status has the same problem. One vertex with kObject settles a small triangle as an object, and today that entry may come from a view in which the triangle was never drawn. The reverse can happen too: if two entries of the same id and view disagree, whether the object entry is seen depends on where the binary search lands.

A related weakness is the fallback for a recorded view that the fit does not have. classify_older then takes the view from found[0] only, and classify_source takes it from the placement of the first vertex only. For a large older triangle whose first vertex has no entry while the other two are in view 0, the result is -1, far_view answers false and the label is RP_OBJECT. The two vertices that do know the view are ignored.

I want the table to keep one entry per pair of id and view, and the lookup to return all entries of an id. vm_order sorts by rp_vm_cmp first, so the id order that bsearch relies on stays exactly the same, then by view, and puts kObject entries first within equal pairs. std::unique keeps the first entry of each group, so an object placement wins over any other in the same view. That matches the existing rule that one object vertex is enough for a small triangle, and it makes the answer independent of how qsort arranges equal elements.

vertex_run still uses bsearch, then widens the hit in both directions while the id is the same. After the duplicates are gone, such a run holds at most one entry per view plus one without a view, so the walk is short. The alternative is to put the view into the search key, but a triangle whose view is unknown needs to see every view of an id anyway, and the run serves both cases.

entry_for picks the entry of the wanted view and otherwise falls back to an entry stored with view -1. I keep that fallback because an object placement without a view still marks a small triangle as an object, as it can today. The fallback cannot make a triangle world, since world_by_entries requires each entry's view to equal the triangle's view, and warpable_view rejects -1.

If an id is placed only in a different view, entry_for returns nothing. Today such a triangle can become RP_WORLD with that other view's index. With the new lookup it is not world by its vertices; it becomes RP_FAR in its own view when it is large and far_view accepts that view, and RP_OBJECT otherwise. I could instead keep the foreign status and attach the triangle's own view to it, but that status was judged against another camera's motion, so I prefer not to trust it.

For the unknown view I count votes. Each vertex votes for every fitted view it is placed in, and voted_view returns the view with the most votes, or -1 when there are none. An entry with view -1 casts no vote, because known_view rejects it. In the example with the first vertex missing, a triangle of 200 x 100 now gets two votes for view 0, and if that view is usable and calibrated the label is RP_FAR with view 0 and kFarIz.

The same count serves classify_source through source_view. For placements -1, 0, 0 the present code yields -1, while the new one yields 0, so both the small_view test and the far_view test see the real view. On a tie the lowest index wins, which means that placements 1, 0 and -1 now yield view 0 where the first vertex alone would say 1. That is a guess either way, and a fixed rule shared by both lists is easier to reason about. A recorded view that the fit does know still takes precedence.

Several things stay as they are. The depths of an older world label remain the older triangle's own, and the limit of 1.0f is written so that a NaN depth still fails. A large triangle with object vertices is still not settled by them and goes on to the later tests. An unsourced triangle with known depths still takes depth_label with by_id, because its three runs are empty and world_by_entries returns false.

The table's storage does not change either. It still reserves nine words per triangle for the worst case, and only vm_count becomes smaller once repeated pairs are merged. The entries remain three u32 words, and the view still passes through s32 so that -1 survives; entry_view is the one place that casts it back. With a single view and consistent placements, the new lookup finds the same status and view as today.

A test should build a newer list in which the same three ids are placed in two warpable views, and an older triangle recorded in view 0 with depths 100, 200 and 400. It should expect RP_WORLD, view 0 and inverse depths 0.01, 0.005 and 0.0025, whatever the order of the newer triangles. Further cases should mark the ids as objects in view 1 only and expect the same label, place the ids only in view 1 and expect no world label, and omit the first vertex under an unknown view id to pin down the vote.

@@ -85,6 +85,27 @@
 // Far world: large geometry in a view whose camera motion and projection are known.
 bool far_view(const Views &v, int i) { return known_view(v, i) && v.usable[i] && v.calibrated[i]; }
 
+// How many of one triangle's vertices are placed in each fitted view.
+struct ViewVotes {
+    u32 n[kViews];
+};
+
+// A placement without a view (-1) casts no vote.
+void vote_for_view(ViewVotes *votes, const Views &v, int i)
+{
+    if (known_view(v, i)) ++votes->n[i];
+}
+
+// The view with the most votes, the lowest index among equals, or -1 without any vote.
+int voted_view(const ViewVotes &votes)
+{
+    int best = -1;
+    u32 most = 0;
+    for (int i = 0; i < kViews; ++i)
+        if (votes.n[i] > most) most = votes.n[i], best = i;
+    return best;
+}
+
 
 // One vertex with a source id is enough; id 0 stands for none.
 bool sourced(const FgPrim &p) { return p.src_id[0] || p.src_id[1] || p.src_id[2]; }
@@ -216,6 +237,16 @@
     return true;
 }
 
+// The view of a source triangle: the recorded one when the fit has it, else the view that most of
+// its vertices are placed in, or -1 without placements.
+int source_view(const SourcePass &ps, u32 i, int by_id)
+{
+    if (by_id >= 0 || !ps.sc.places) return by_id;
+    ViewVotes votes{};
+    for (int k = 0; k < 3; ++k) vote_for_view(&votes, ps.v, ps.sc.places[3 * i + k].view);
+    return voted_view(votes);
+}
+
 // Takes the best evidence first: placed vertices, then recorded depths, then size. A sourced
 // triangle of 80 x 40 that cannot be placed becomes an object; one of 200 x 100 becomes far world
 // if its view is usable and calibrated, otherwise an object. What is left is HUD or kept as drawn.
@@ -227,9 +258,7 @@
     if (ps.sc.places && world_by_places(ps, i, car, &l)) return l;
     const int by_id = view_of_id(ps.v, p.view_id);
     if (!sourced(p) && depths_known(p) && warpable_view(ps.v, by_id)) return depth_label(by_id, p, ps.pz_scale);
-    // With an unknown view id, the view of the first vertex's placement stands in, or -1 without
-    // placements.
-    const int view = by_id >= 0 ? by_id : (ps.sc.places ? ps.sc.places[3 * i].view : -1);
+    const int view = source_view(ps, i, by_id);
     if (sourced(p) && !small_view(ps.v, view)) {
         if (within(p, kObjectW, kObjectH)) return flat_label(RP_OBJECT, 0.0f, 0.0f);
         if (far_view(ps.v, view)) return flat_label(RP_FAR, static_cast<float>(view), kFarIz);
@@ -290,10 +319,37 @@
 // ---- The older list ----
 
 struct VmEntry {
-    // Three u32 words, the layout of the triples in s_rp.vm. find_vertex leaves status and view at
-    // 0 in its key, so the comparator must go by id alone.
+    // Three u32 words, the layout of the triples in s_rp.vm. vertex_run leaves status and view at
+    // 0 in its key, so the comparator it searches with must go by id alone.
     u32 id, status, view;
 };
+
+// The view was stored through s32, so an entry without one gives -1 again.
+int entry_view(const VmEntry &e) { return static_cast<s32>(e.view); }
+
+// The table's order: ids as rp_vm_cmp has them, so that a search by id still works, then views,
+// and object entries first among those of one id and view.
+int vm_order(const void *a, const void *b)
+{
+    const int ids = rp_vm_cmp(a, b);
+    if (ids != 0) return ids;
+    const VmEntry &l = *static_cast<const VmEntry *>(a);
+    const VmEntry &r = *static_cast<const VmEntry *>(b);
+    if (l.view != r.view) return l.view < r.view ? -1 : 1;
+    return static_cast<int>(r.status == kObject) - static_cast<int>(l.status == kObject);
+}
+
+// Sorts the first n entries and leaves one per id and view; answers how many remain. A vertex
+// shared by several triangles of a view is an object there as soon as one of them says so.
+u32 settle_vertex_table(u32 n)
+{
+    VmEntry *e = reinterpret_cast<VmEntry *>(s_rp.vm);
+    std::qsort(e, n, sizeof(VmEntry), vm_order);
+    // std::unique keeps the first of each group, which is the object entry if there is one.
+    const VmEntry *end = std::unique(
+        e, e + n, [](const VmEntry &l, const VmEntry &r) { return l.id == r.id && l.view == r.view; });
+    return static_cast<u32>(end - e);
+}
 
 bool build_vertex_table(const GlRpScene &sc)
 {
@@ -312,53 +368,95 @@
         for (int k = 0; k < 3; ++k) {
             if (!prims.items[i].src_id[k]) continue;
             const FgVertPlace &pl = sc.places[3 * i + k];
-            // The view passes through s32 so that -1 survives storage as unsigned; classify_older
+            // The view passes through s32 so that -1 survives storage as unsigned; entry_view
             // casts it back.
             const VmEntry e{prims.items[i].src_id[k], pl.status, static_cast<u32>(static_cast<s32>(pl.view))};
             std::memcpy(s_rp.vm + 3 * n++, &e, sizeof e);
         }
-    s_rp.vm_count = n;
-    // bsearch needs this order. A vertex shared by several triangles appears several times, and
-    // the search may return any of its entries.
-    std::qsort(s_rp.vm, n, sizeof(VmEntry), rp_vm_cmp);
+    s_rp.vm_count = settle_vertex_table(n);
     return true;
 }
 
-const VmEntry *find_vertex(u32 id)
-{
+// The neighbouring table entries of one vertex id, one per view it is placed in and possibly one
+// without a view.
+struct VmRun {
+    const VmEntry *first;
+    u32 count;
+};
+
+// Empty for id 0, which stands for no source, and for an id the newer list does not have.
+VmRun vertex_run(u32 id)
+{
+    if (!id) return VmRun{};
     const VmEntry key{id, 0, 0};
-    return static_cast<const VmEntry *>(std::bsearch(&key, s_rp.vm, s_rp.vm_count, sizeof(VmEntry), rp_vm_cmp));
-}
-
-// Classifies an older triangle by what the newer list's placements say of the same vertex ids.
-// Unlike classify_source it yields no static or HUD class: whatever is not world or far becomes an
-// object.
+    const VmEntry *hit =
+        static_cast<const VmEntry *>(std::bsearch(&key, s_rp.vm, s_rp.vm_count, sizeof(VmEntry), rp_vm_cmp));
+    if (!hit) return VmRun{};
+    // The search may land anywhere in the run, so it is widened to both sides.
+    const VmEntry *table = reinterpret_cast<const VmEntry *>(s_rp.vm);
+    const VmEntry *first = hit, *end = hit + 1;
+    while (first > table && first[-1].id == id) --first;
+    while (end < table + s_rp.vm_count && end->id == id) ++end;
+    return VmRun{first, static_cast<u32>(end - first)};
+}
+
+// The run's entry for the view, else its entry without a view, else null. A placement in another
+// view was judged against another camera and is not used.
+const VmEntry *entry_for(const VmRun &run, int view)
+{
+    const VmEntry *viewless = nullptr;
+    for (u32 i = 0; i < run.count; ++i) {
+        const int held = entry_view(run.first[i]);
+        if (held == view) return run.first + i;
+        if (held < 0) viewless = run.first + i;
+    }
+    return viewless;
+}
+
+// The view of an older triangle: the recorded one when the fit has it, else the view that most of
+// its vertices are placed in.
+int older_view(const Views &v, const VmRun runs[3], int by_id)
+{
+    if (by_id >= 0) return by_id;
+    ViewVotes votes{};
+    for (int k = 0; k < 3; ++k)
+        for (u32 i = 0; i < runs[k].count; ++i) vote_for_view(&votes, v, entry_view(runs[k].first[i]));
+    return voted_view(votes);
+}
+
+// World when the newer list places all three vertices in the triangle's view and that view can be
+// warped.
+bool world_by_entries(const Views &v, const FgPrim &p, const VmEntry *const found[3], int view, Label *out)
+{
+    if (!warpable_view(v, view)) return false;
+    // The depths are the older triangle's own; only the view comes from the newer list. The
+    // negated comparison also turns away a NaN depth.
+    for (int k = 0; k < 3; ++k)
+        if (!found[k] || entry_view(*found[k]) != view || !(p.pos[3 * k + 2] >= 1.0f)) return false;
+    *out = Label{RP_WORLD, static_cast<float>(view), {1.0f / p.pos[2], 1.0f / p.pos[5], 1.0f / p.pos[8]}};
+    return true;
+}
+
+// Classifies an older triangle by what the newer list's placements say of the same vertex ids in
+// the triangle's own view. Unlike classify_source it yields no static or HUD class: whatever is not
+// world or far becomes an object.
 Label classify_older(const Views &v, const FgPrim &p, float pz_scale)
 {
     const bool small = within(p, kObjectW, kObjectH);
+    const int by_id = view_of_id(v, p.view_id);
+    VmRun runs[3] = {};
+    for (int k = 0; k < 3; ++k) runs[k] = vertex_run(p.src_id[k]);
+    const int view = older_view(v, runs, by_id);
     const VmEntry *found[3] = {};
-    bool all_found = true;
     for (int k = 0; k < 3; ++k) {
-        found[k] = p.src_id[k] ? find_vertex(p.src_id[k]) : nullptr;
+        found[k] = entry_for(runs[k], view);
         // One object vertex settles it for a small triangle; a large one goes on to the tests
         // below.
         if (found[k] && found[k]->status == kObject && small) return flat_label(RP_OBJECT, 0.0f, 0.0f);
-        all_found = all_found && found[k];
-    }
-    // all_found is tested first because the entries may be null.
-    if (all_found && found[0]->view == found[1]->view && found[0]->view == found[2]->view) {
-        const int view = static_cast<s32>(found[0]->view);
-        bool deep = true;
-        // The depths are the older triangle's own; only the status and view come from the newer
-        // list.
-        for (int k = 0; k < 3; ++k) deep = deep && p.pos[3 * k + 2] >= 1.0f;
-        if (deep && warpable_view(v, view))
-            return Label{RP_WORLD, static_cast<float>(view), {1.0f / p.pos[2], 1.0f / p.pos[5], 1.0f / p.pos[8]}};
-    }
-    const int by_id = view_of_id(v, p.view_id);
+    }
+    Label l{};
+    if (world_by_entries(v, p, found, view, &l)) return l;
     if (!sourced(p) && depths_known(p) && warpable_view(v, by_id)) return depth_label(by_id, p, pz_scale);
-    // Only the first vertex is asked for a view, and it may have no entry even when the others do.
-    const int view = by_id >= 0 ? by_id : (found[0] ? static_cast<s32>(found[0]->view) : -1);
     if (!small && far_view(v, view)) return flat_label(RP_FAR, static_cast<float>(view), kFarIz);
     return flat_label(RP_OBJECT, 0.0f, 0.0f);
 }
